The page-setup tests leave two degenerate inputs unchecked: a preset item that stands for no preset, and a preview drawn into an empty client area. Pin down that such an item leaves the whole layout untouched and that the empty area yields empty rectangles, so that a later change cannot quietly break either.

ApplyPreset is declared to change nothing for item 0 and for unknown items, but the unknown half of that promise has no check. An index of -1 is probably what a list without a selection hands over, so it is a realistic input. A rewrite that treated it as some preset would overwrite the user's borders and clear his flags unnoticed. The preview checks have a similar gap: they cover a client area that is too narrow, but not one of 0 x 0 pixels, which a squeezed dialog can probably produce.

The unknown items cannot simply join the existing preset cases. The last check there expects m_bCenterOnPage to equal c.item == 0, so an item of -1 that correctly keeps the flag would fail it. Loosening that check would weaken it for the real presets. A separate test that compares the complete PageLayout before and after the call is stricter, because it covers the photo size, the target border and both flags as well as the rectangle.

I run items -1 and 100 on two layouts: one of 150 by 100, and one whose width and height are both 0. The second matters because a missing rectangle is where code is tempted to fill in a size before it looks at the item. Both flags start as true, so that clearing either of them shows up. For item -1 on the 150 by 100 layout, the width must stay 150, the height 100 and both flags true. I leave out numbers just past the last preset, since the exact end of the list still has to be checked.

For the preview, the present narrow case gives a page of 0, 40, 50, 110 in an area 50 wide and 150 high. With 0 by 0 pixels, the page and a picture of 20, 20, 190, 151 millimetres must both come out as Rect{}. I check the picture too, because an unscaled picture rectangle would otherwise slip through. An area with only one zero side stays out, since where an empty page is centred there is a separate question. The program itself needs no change.

@@ -41,6 +41,19 @@
     EXPECT_EQ(l.m_nWidth, c.width) << c.what;
     EXPECT_EQ(l.m_nHeight, c.height) << c.what;
     EXPECT_EQ(l.m_bCenterOnPage, c.item == 0) << c.what;
+  }
+}
+
+TEST(PageLayout, UnknownPresetsChangeNothing) {
+  // Items that stand for no preset, with a rectangle and without one.
+  for (const int item : {-1, 100}) {
+    for (const PageLayout& start : {WithRect(150, 100), WithRect(0, 0)}) {
+      PageLayout l = start;
+      l.m_bCenterOnPage = l.m_bUseWholePage = true;
+      const PageLayout stored = l;
+      ApplyPreset(l, kA4, item);
+      EXPECT_EQ(l, stored) << "item " << item << ", width " << start.m_nWidth;
+    }
   }
 }
 
@@ -95,6 +108,10 @@
   EXPECT_EQ(p.picture, (Rect{57, 10, 142, 76}));
   // Too narrow for that height: the width decides.
   EXPECT_EQ(ComputePreview(50, 150, kA4, Rect{}).page, (Rect{0, 40, 50, 110}));
+  // An empty client area leaves no room for the page or the picture.
+  const PreviewRects none = ComputePreview(0, 0, kA4, Rect{20, 20, 190, 151});
+  EXPECT_EQ(none.page, Rect{});
+  EXPECT_EQ(none.picture, Rect{});
 }
 
 TEST(PageLayout, TwelveValuesRoundTripThroughTheSettings) {
